The tests of the correction record check the reset and the trimming to the rows in use on a few hand-picked fields. A field that ZAFInitZAF forgets, or one that RowsInUse fails to clear, can pass unnoticed if nobody picked it. The fluorescence tables are not trimmed in any test.

Please have the tests check each listed field for the reset, and for the trimming with no row and with all rows in use, on both record types. A failure should name the field. Also check a partial row count on the fluorescence tables, and off-diagonal MACs.

The reset and the trimming are both promises about whole records, but the tests check them on samples. The comment above the fixture's tests says so itself: they fill a few fields by hand, make one call and read the result. That works well for a helper that computes one number. It is weak for a helper whose contract is that each field of a group is cleared and each field of another group is kept.

The likely mistake is an omission. Suppose ZAFInitZAF forgot Overvoltage. A hand-picked test notices only if somebody chose Overvoltage, and a field added to the record later starts with no coverage at all. The consequence is stale data from an earlier set-up entering the next correction, which is hard to trace from a wrong result.

Typing the missing fields into the reset test would close the gap only until the next field arrives, and it would give the test a second list to maintain. The program already has such a list: KeptFieldsOf names the fields of ZAFRecord and of FluorescenceTables together with their member pointers. The existing KeptFieldsLeftOut test already guards it against omissions. I therefore let the new tests walk that list, and I note above the KeptFieldsLeftOut test that they depend on it.

Three small helpers are enough. FillField sets each element of a field and recurses through nested arrays; MissingMACs, the one field that is neither a number nor an array, gets a single entry. ForEachField calls a visitor with each entry of the list. FilledRecord combines the two and returns a record in which each listed field holds a non-zero value.

For the reset, the test must know which fields are to be cleared. A second list of names would bring back the maintenance problem, but the types already hold the answer. The fields to clear are declared in ZAFSetUpFields, and the ones to keep are declared in ZAFRecord, which derives from it. In C++ the type of &ZAFRecord::Overvoltage is a pointer to a member of ZAFSetUpFields, because that struct declares the member. KeptField deduces its first template argument from that pointer, so IsSetUpField only has to compare this argument with ZAFSetUpFields.

The new reset test copies a filled record into the fixture's record, calls ZAFInitZAF and compares field by field. A set-up field must equal the one in a default-constructed record, and any other field must equal the one in the filled record. With the fill value 5, Overvoltage[41] must come back as 0 and KRatio[41] must still be 5. If the reset skipped Overvoltage, the comparison would fail and the message would print the name Overvoltage.

I compare whole fields with == inside EXPECT_TRUE and stream the field name. EXPECT_EQ on an array of 41 rows by 41 columns would print either a large dump or raw bytes, and neither helps as much as the name. KeptComparison also compares field by field, but it belongs to the checking of memo hits and its differences probably go to the report installed for those. I do not want a unit test to depend on that global state.

RowsInUse has the same sampling problem, and its two limits lend themselves to a full walk. With 0 rows in use, each array field must be empty and each other field must be unchanged. With MAXCHAN1 rows in use, nothing lies past the count, so each field must equal its source. An off-by-one in the start of the clearing loop would show at one of these limits: starting at the count instead of one past it would clear row 41 when all rows are in use.

To decide what must be empty at 0 rows, the test asks kept_detail::IsArray1 whether the field is an array. ClearRowsPast itself uses the narrower IsPerRow, and repeating that trait in the expectation would make the test agree with the code even if the trait failed to match some field. All arrays of these two records have one entry per row at the outer level, so the broader question is correct for them. If someone later adds an array of another length, the test fails with its name, which is a good moment to decide what trimming should do with it.

I write the limits check as a template and call it from two tests, one for ZAFRecord and one for FluorescenceTables. FluorescenceTables needs it more, since the partial-count test works on a ZAFRecord. The template also keeps the expectation identical for both records, which matches RowsInUse being a single template.

The limits do not cover a partial count, where both indices of a pair matter. For the fluorescence tables I add a test with 2 rows in use. JmpFac[2] keeps its 5 and JmpFac[3] becomes 0. FluTyp[2][2] stays 5, while FluTyp[2][3] and FluTyp[3][2] become 0. FluorescerMAC is the interesting field because it has a third index for the line, which is not a row: FluorescerMAC[2][2][6] must stay 5 although 6 is larger than the row count of 2. A trim that applied the count to that index as well would wrongly clear it.

The existing partial-count test on ZAFRecord has a smaller weakness. The one MAC it expects to survive is MAC[2][2], which should be 202. A copy with its indices swapped would also give 202 there, so the check cannot detect a transposition. I add MAC[1][2], which must be 102, and MAC[2][1], which must be 201. A transposed copy would exchange these two values and fail both checks. The existing checks of cleared cells stay as they are.

The hand-picked reset checks stay too. They spell out concrete fields and values, which makes them the readable statement of the contract, while the walk provides the breadth. The introductory comment needs a correction, because it would otherwise claim that the tests only fill a few fields by hand.

The tests now use std::apply and type traits directly, so I include tuple and type_traits. They also name KeptField and kept_detail::IsArray1, so I include base/kept_check.h instead of relying on another header to bring it in. The records are large, so they stay on the heap through std::make_unique, as the existing test does.

These tests pin down existing behaviour, and nothing in the program has to change for them. What still has to be checked is that the array type compares correctly when nested. It probably does, since other records of the program already default their equality over such arrays.

@@ -4,8 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
+#include "base/kept_check.h"
 #include "physics/fluorescence.h"
 #include "physics/kept_zaf_fields.h"
 #include "physics/physics_fixture.h"
@@ -16,8 +19,35 @@
 
 using ZAFRecordTest = test::PhysicsTest;
 
-// Exercises the correction record's helpers by filling a few fields by hand, making one call and
-// reading the result. The fixture's tests work on its shared record, while the kept-field tests
+// Sets each element of a field to `value`, through nested arrays; the list of missing MACs gets
+// one entry.
+template <class T>
+void FillField(T& field, int value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        field = static_cast<T>(value);
+    } else if constexpr (kept_detail::IsArray1<T>::value) {
+        for (int i = 1; i <= static_cast<int>(T::size()); ++i) FillField(field[i], value);
+    } else {
+        field = {{value, value}};
+    }
+}
+
+// Calls `visit` with each entry of the field list of record R.
+template <class R, class Visit>
+void ForEachField(Visit visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, KeptFieldsOf(static_cast<const R*>(nullptr)));
+}
+
+template <class R>
+std::unique_ptr<R> FilledRecord(int value) {
+    auto filled = std::make_unique<R>();
+    ForEachField<R>([&](const auto& f) { FillField((*filled).*(f.Member), value); });
+    return filled;
+}
+
+// Exercises the correction record's helpers by filling a few fields by hand, or every field that
+// KeptFieldsOf lists, then making the call and reading the result.
+// The fixture's tests work on its shared record, while the kept-field tests
 // build their own or need none. Channels and rows count from 1, so an entry past the count in use
 // serves as a probe: it holds a leftover that the helper has to clear or ignore.
 TEST_F(ZAFRecordTest, InitClearsTheSetUpAndKeepsTheIterationState) {
@@ -56,6 +86,24 @@
     EXPECT_EQ(r.DepthParameter[1][2], 4);
 }
 
+// ZAFSetUpFields declares what the reset clears and ZAFRecord what it keeps. A member pointer
+// carries the struct that declares the member, so the field list tells the two apart.
+template <class Owner, class M>
+constexpr bool IsSetUpField(const KeptField<Owner, M>&) {
+    return std::is_same_v<Owner, ZAFSetUpFields>;
+}
+
+TEST_F(ZAFRecordTest, InitClearsEachSetUpFieldAndNoOther) {
+    const auto filled = FilledRecord<ZAFRecord>(5);
+    const auto empty = std::make_unique<ZAFRecord>();
+    *record = *filled;
+    ZAFInitZAF(*record);
+    ForEachField<ZAFRecord>([&](const auto& f) {
+        const ZAFRecord& expected = IsSetUpField(f) ? *empty : *filled;
+        EXPECT_TRUE((*record).*(f.Member) == expected.*(f.Member)) << f.Name;
+    });
+}
+
 TEST_F(ZAFRecordTest, OxygenChannel) {
     SampleRecord sample;
     sample.ChannelCount = 3;
@@ -90,7 +138,8 @@
     EXPECT_FLOAT_EQ(ZAFMatrixMAC(1, r), 30 + 40 + 500);
 }
 
-// Every record a memo keeps whole is compared to its last field.
+// Every record a memo keeps whole is compared to its last field. The tests here that walk a
+// field list rest on this one: a field missing from the list is missing from them too.
 TEST(KeptZAFFieldsTest, TheFieldListsOfTheCorrectionRecordsLeaveNoFieldOut) {
     EXPECT_EQ(KeptFieldsLeftOut<ZAFRecord>(), std::vector<std::string>{});
     EXPECT_EQ(KeptFieldsLeftOut<FluorescenceTables>(), std::vector<std::string>{});
@@ -117,6 +166,9 @@
     EXPECT_EQ(inUse->LineEnergy[2][6], 6.4f);
     EXPECT_EQ(inUse->LineEnergy[3][6], 0.0f);
     EXPECT_EQ(inUse->MAC[2][2], 202.0f);
+    // Off the diagonal, a copy with its indices swapped shows.
+    EXPECT_EQ(inUse->MAC[1][2], 102.0f);
+    EXPECT_EQ(inUse->MAC[2][1], 201.0f);
     // Column 3 lies past the count in a row that is in use, and [3][1] is the reverse, so a clear
     // that handles one index fails here.
     EXPECT_EQ(inUse->MAC[2][3], 0.0f);
@@ -124,5 +176,42 @@
     EXPECT_EQ(inUse->MAC[MAXCHAN1][MAXCHAN1], 0.0f);
 }
 
+// With no row in use each array is empty and the other fields stay; with all rows in use the copy
+// equals the record. Every array of the two records has one entry per row.
+template <class R>
+void ExpectRowsInUseAtTheLimits() {
+    const auto filled = FilledRecord<R>(5);
+    const auto empty = std::make_unique<R>();
+    const auto none = RowsInUse(*filled, 0);
+    const auto all = RowsInUse(*filled, MAXCHAN1);
+    ForEachField<R>([&](const auto& f) {
+        using Field = std::remove_cvref_t<decltype((*filled).*(f.Member))>;
+        const R& expected = kept_detail::IsArray1<Field>::value ? *empty : *filled;
+        EXPECT_TRUE((*none).*(f.Member) == expected.*(f.Member)) << f.Name << ", no row in use";
+        EXPECT_TRUE((*all).*(f.Member) == (*filled).*(f.Member)) << f.Name << ", all rows in use";
+    });
+}
+
+TEST(KeptZAFFieldsTest, TheRowsInUseOfTheCorrectionRecordAtTheLimits) {
+    ExpectRowsInUseAtTheLimits<ZAFRecord>();
+}
+
+TEST(KeptZAFFieldsTest, TheRowsInUseOfTheFluorescenceTablesAtTheLimits) {
+    ExpectRowsInUseAtTheLimits<FluorescenceTables>();
+}
+
+TEST(KeptZAFFieldsTest, TheRowsInUseOfTheFluorescenceTablesKeepEveryLineOfAPair) {
+    const auto inUse = RowsInUse(*FilledRecord<FluorescenceTables>(5), 2);
+    EXPECT_EQ(inUse->JmpFac[2], 5.0f);
+    EXPECT_EQ(inUse->JmpFac[3], 0.0f);
+    EXPECT_EQ(inUse->FluTyp[2][2], 5);
+    EXPECT_EQ(inUse->FluTyp[2][3], 0);
+    EXPECT_EQ(inUse->FluTyp[3][2], 0);
+    // The third index is a line, not a row: line 6 stays although only 2 rows are in use.
+    EXPECT_EQ(inUse->FluorescerMAC[2][2][6], 5.0f);
+    EXPECT_EQ(inUse->FluorescerMAC[2][3][1], 0.0f);
+    EXPECT_EQ(inUse->FluorescerMAC[3][2][1], 0.0f);
+}
+
 }  // namespace
 }  // namespace tarvelin
